Each bind function in Statement repeats the same test for a failed prepare or an earlier bind error. If one copy drifted, step() could report the wrong cause. State that rule in one place, and keep what callers get from binding unchanged.

The rule that the first bind error sticks is written out as `stmt_ && bind_error_ == SQLITE_OK` five times: for text, for integers, for the null case of both optional overloads, and for blobs. Only the text overload has a comment explaining it. If a further bind function forgot the `bind_error_` half of the test, a later successful bind would overwrite an earlier failure with `SQLITE_OK`, and the original cause would be lost.

I put the test and the assignment in one file-local template, `bind_if_ok`, which takes the error by reference, the SQLite bind function, the statement and the remaining arguments. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Passing a lambda from each overload would bring back some of the repetition, whereas the SQLite bind functions all take the statement first and return a result code, so forwarding the arguments is enough. The comment about the sticky error moves to the helper, and the one about `SQLITE_TRANSIENT` stays with the text bind.

One detail differs: the arguments are now evaluated even when the bind is skipped. These are only `data()`, `size()`, a cast and plain values, so this has no side effects. The integer and pointer conversions that SQLite's parameters need still happen, now at the call inside the helper.

Take a statement with two parameters. `bind(99, std::int64_t{5})` sets `bind_error_` to `SQLITE_RANGE`, and a following `bind(2, std::string_view("x"))` is skipped, so the error stays `SQLITE_RANGE`; the helper gives the same result. On a fresh statement, an empty optional bound at index 2 still reaches `sqlite3_bind_null` and leaves `SQLITE_OK`. A test should pin down the first sequence, with a valid text, null or blob bind after the out-of-range one, and check that `step()` still fails with the range error.

@@ -17,28 +17,34 @@
 // Finalizing null does nothing, so a statement that failed to prepare needs no special case.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// Does nothing if the statement failed to prepare. The first bind error sticks and later binds
+// are skipped, so step() reports the original cause.
+template <class Bind, class... Args>
+static void bind_if_ok(int& error, Bind bind, sqlite3_stmt* stmt, Args... args) {
+  if (stmt && error == SQLITE_OK) error = bind(stmt, args...);
+}
+
 Statement& Statement::bind(int i, std::string_view text) {
-  // The first bind error sticks and later binds are skipped, so step() reports the original cause.
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away.
-  if (stmt_ && bind_error_ == SQLITE_OK)
-    bind_error_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bind_if_ok(bind_error_, sqlite3_bind_text, stmt_, i, text.data(), static_cast<int>(text.size()),
+             SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t value) {
-  if (stmt_ && bind_error_ == SQLITE_OK) bind_error_ = sqlite3_bind_int64(stmt_, i, value);
+  bind_if_ok(bind_error_, sqlite3_bind_int64, stmt_, i, value);
   return *this;
 }
 
 Statement& Statement::bind(int i, const std::optional<std::string>& text) {
   if (text) return bind(i, std::string_view(*text));
-  if (stmt_ && bind_error_ == SQLITE_OK) bind_error_ = sqlite3_bind_null(stmt_, i);
+  bind_if_ok(bind_error_, sqlite3_bind_null, stmt_, i);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::optional<std::int64_t> value) {
   if (value) return bind(i, *value);
-  if (stmt_ && bind_error_ == SQLITE_OK) bind_error_ = sqlite3_bind_null(stmt_, i);
+  bind_if_ok(bind_error_, sqlite3_bind_null, stmt_, i);
   return *this;
 }
 
@@ -47,8 +53,7 @@
   // zero-length blob rather than NULL.
   static const std::uint8_t empty = 0;
   const void* data = bytes.empty() ? &empty : bytes.data();
-  if (stmt_ && bind_error_ == SQLITE_OK)
-    bind_error_ = sqlite3_bind_blob64(stmt_, i, data, bytes.size(), SQLITE_TRANSIENT);
+  bind_if_ok(bind_error_, sqlite3_bind_blob64, stmt_, i, data, bytes.size(), SQLITE_TRANSIENT);
   return *this;
 }
 
